A disabled check box or radio indicator looks the same whether or not it is set. There is one "_d" picture per indicator, an empty washed-out frame, so a user cannot tell what a locked option is set to. A partly chosen folder has no disabled look at all. Please provide disabled pictures that keep the mark: check_box_01_fd.png for a selected radio, check_box_02_fd.png for a checked box and check_box_02_pd.png for a partly checked one. The existing pictures must keep their names and their look, because the style sheets may rely on them.

The state suffixes mix two questions. "_f" covers hover, checked or selected, while "_d" only says that the control is disabled. For the check box, the focus case draws the accent box and a white tick, but the disabled case draws a single roundedBox in disabledFill with a disabledBorder frame and no tick. A box that is both checked and disabled therefore has no picture of its own. The radio is probably the same, with a bare ring for its disabled state. The partly checked box has one picture, check_box_02_p.png, always in accent colours, so when it is disabled it must either look enabled or lose its dash.

The information that gets lost matters most when the control is disabled. The user cannot click the control to find out what it holds, so the picture is the only hint. What is needed is a picture with the washed-out frame and a mark that is still readable but clearly not active.

The first idea the code suggests is a fourth value of State. I reject it because State is not private to the indicators: lightButton also takes it, and the table entry for btn_common_06 passes the same s. A "checked and disabled" value has no meaning for a text button, yet each switch over State would have to handle it. Adding it to the suffix loop would also produce button pictures that nobody wants. The combination belongs to the indicators, so separate functions for them are enough.

The second question is how to get the disabled frame. painted takes an image and draws on top of it, so I can pass it checkBox(State::disabled) or radio(State::disabled) and add just the mark. The frame of the new picture then always matches the plain "_d" picture, even if someone later changes the disabled colours. For the mark I use disabledGlyph, the palette's existing colour for disabled marks. It is darker than disabledFill, so the mark stays visible, and it is grey, so it does not look active.

The tick and the dash are now needed in two colours each. Copying the coordinates would let the enabled and disabled marks drift apart, so I move them into tickMark and dashMark, which take the colour as a parameter. The focus case calls tickMark with white, and partlyChecked calls dashMark with white. The pen width of 2.3, the three points of the tick and the ends of the dash stay as they are, and so does the order of frame first and mark second. check_box_02_f.png and check_box_02_p.png should therefore come out unchanged.

Take the pixel in column 10, row 10 of the 21 x 21 check box. In check_box_02_d.png it is disabledFill, that is dd e2 e6, both today and afterwards. In check_box_02_pd.png the dash runs from x 6.0 to 15.0 at y 10.5 with a width of 2.3, so it covers this pixel fully and the value is disabledGlyph, b4 bc c2. For the radio, the centre pixel of check_box_01_fd.png lies inside the dot of radius 5.0 and is also b4 bc c2. At present a request for either new name finds no entry among these indicator pictures.

The three new entries go next to check_box_02_p.png, outside the loop, because they do not follow the three-suffix scheme. The names combine the suffixes already in use: "_f" or "_p" for the mark, then "d" for disabled. The comment at the top lists the states, so it has to explain these too, and "_p" along with them. The generator writes the images that the build asks for, so the style sheets and probably a resource list still have to name the new files before anyone sees them. That is a separate step.

A test should pin down that the three new pictures exist with the sizes 25 x 25, 21 x 21 and 21 x 21, and that each differs from the plain "_d" picture of its indicator. It should also check that the frame pixels match that "_d" picture, which shows that the frame is shared. The most valuable check is that check_box_02_f.png and check_box_02_p.png are pixel for pixel what they were, since their drawing code moves into the helpers.

@@ -2,8 +2,9 @@
 // the title bar buttons, the combo and spin box arrows, the time colon and the folder icon.
 //
 // States: "_n" normal (grey), "_f" hover, checked or selected (accent), "_d" disabled (washed
-// out). Text buttons are stretched border images with a 5 px border; everything else is shown
-// at its own size.
+// out). "_fd" is a checked or selected indicator that is disabled; the check box also has "_p"
+// partly checked and "_pd" partly checked and disabled. Text buttons are stretched border images
+// with a 5 px border; everything else is shown at its own size.
 #include "art.h"
 #include "paint.h"
 
@@ -39,6 +40,28 @@
   });
 }
 
+// Radio indicator that is selected but disabled, 25 x 25: the disabled one with a grey dot.
+QImage radioSelectedDisabled() {
+  return painted(radio(State::disabled), [](QPainter& p) {
+    disc(p, QPointF(12.5, 12.5), 5.0, disabledGlyph);
+  });
+}
+
+// The marks of the check box indicator, placed for its 21 x 21 picture.
+void tickMark(QPainter& p, const QColor& c) {
+  p.setPen(linePen(c, 2.3));
+  QPainterPath tick;
+  tick.moveTo(5.5, 10.8);
+  tick.lineTo(9.0, 14.2);
+  tick.lineTo(15.5, 7.2);
+  p.drawPath(tick);
+}
+
+void dashMark(QPainter& p, const QColor& c) {
+  p.setPen(linePen(c, 2.3));
+  p.drawLine(QPointF(6.0, 10.5), QPointF(15.0, 10.5));
+}
+
 // Check box indicator, 21 x 21.
 QImage checkBox(State s) {
   return painted(canvas(21, 21), [&](QPainter& p) {
@@ -47,16 +70,10 @@
       case State::normal:
         roundedBox(p, r, 4, field, indicatorBorder, 1.5);
         break;
-      case State::focus: {
+      case State::focus:
         roundedBox(p, r, 4, accent, accentDark, 1.0);
-        p.setPen(linePen(white, 2.3));
-        QPainterPath tick;
-        tick.moveTo(5.5, 10.8);
-        tick.lineTo(9.0, 14.2);
-        tick.lineTo(15.5, 7.2);
-        p.drawPath(tick);
-        break;
-      }
+        tickMark(p, white);
+        break;
       case State::disabled:
         roundedBox(p, r, 4, disabledFill, disabledBorder, 1.5);
         break;
@@ -68,8 +85,19 @@
 QImage partlyChecked() {
   return painted(canvas(21, 21), [&](QPainter& p) {
     roundedBox(p, QRectF(1, 1, 19, 19), 4, accent, accentDark, 1.0);
-    p.setPen(linePen(white, 2.3));
-    p.drawLine(QPointF(6.0, 10.5), QPointF(15.0, 10.5));
+    dashMark(p, white);
+  });
+}
+
+// Check box indicator that is checked or partly checked but disabled, 21 x 21: the disabled one
+// with a grey tick or dash.
+QImage checkedDisabled(bool partly) {
+  return painted(checkBox(State::disabled), [&](QPainter& p) {
+    if (partly) {
+      dashMark(p, disabledGlyph);
+    } else {
+      tickMark(p, disabledGlyph);
+    }
   });
 }
 
@@ -233,7 +261,10 @@
     add(QStringLiteral("btn_common_06") + sfx, [s] { return button(88, 26, lightButton(s)); });
   }
 
+  add(QStringLiteral("check_box_01_fd.png"), radioSelectedDisabled);
+  add(QStringLiteral("check_box_02_fd.png"), [] { return checkedDisabled(false); });
   add(QStringLiteral("check_box_02_p.png"), partlyChecked);
+  add(QStringLiteral("check_box_02_pd.png"), [] { return checkedDisabled(true); });
   add(QStringLiteral("icon_minify_n.png"), [] { return titleButton(false, false); });
   add(QStringLiteral("icon_minify_f.png"), [] { return titleButton(false, true); });
   add(QStringLiteral("icon_close_n.png"), [] { return titleButton(true, false); });
